RigctlClient always runs whichever rigctl is first on PATH, so a benchmark cannot measure a freshly built rigctl unless PATH is changed for the whole run. Let the RIGCTL environment variable name the program to run, either as a path or as a name to look up on PATH. When it is unset or empty, plain rigctl should run as today. A mistyped value must not fail silently: whenever the program cannot be run, the child should say so on its standard error, naming the program and a short reason. Its exit status stays 127.

The constructor fixes the program in two places. The argv vector starts with the literal "rigctl", and the child calls execvp with the same literal. Because that name holds no slash, execvp searches PATH and takes the first match. Nothing a user sets for this client alone can change which binary gets measured.

That is awkward for a benchmark helper. Comparing an installed rigctl with a newly built one is an obvious thing to want, and the only way to do it now is to put the build directory at the front of PATH. That also affects every other program the benchmark looks up by name, probably including the daemon in the benchmark that runs beside rigctld. I want a setting that concerns this client and nothing else.

An environment variable fits better than a constructor parameter. The constructor takes rigctl's arguments and the error file, and a third parameter would mean changing the declaration and then every benchmark that should pass it on. The arguments vector is no place for it either, since its entries all go to rigctl itself. With RIGCTL read inside the constructor, both benchmarks that use the client gain the choice without being touched, and all clients in one run use the same program as long as the environment does not change.

The value is a single program, not a command line. Splitting it at spaces would allow a wrapper in front of rigctl, but it would break paths that contain spaces. It would also make pid() less trustworthy, because that function returns the forked child, which might then be the wrapper rather than rigctl. I pass the value to execvp whole. A value with a slash is then used as a path, relative to the current directory if it does not start with one, and a value without a slash is looked up on PATH.

Take RIGCTL=/tmp/build/rigctl. Today the variable is ignored: argv[0] is "rigctl" and execvp receives "rigctl", so the copy on PATH runs. Afterwards both argv[0] and the first argument of execvp are "/tmp/build/rigctl", so the new build runs and sees its own path as its name. With RIGCTL unset, the program is the string "rigctl", and both places receive the same text as now. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and executing an empty name could only fail.

The option makes an existing weakness matter more. When execvp fails, the child goes straight to _exit(127) and says nothing. While the name is fixed, the only likely cause is that rigctl is not installed, which is easy to guess. Once users type paths, a slip becomes common, and the benchmark would merely find that ready returns false. The child therefore has to name what it tried to run.

The child's standard error is the right channel. By the time execvp runs, descriptor 2 has been pointed at the error file if that file could be opened, and that is where rigctl's own complaints are documented to go. If the file could not be opened, descriptor 2 is still the one inherited from the benchmark, so the message is not lost. For RIGCTL=/tmp/build/rigtcl, where no such file exists, today's code ignores the value, whereas the new code writes "cannot run /tmp/build/rigtcl: no such program" and exits with 127. The message also appears when the default rigctl is missing, which is a visible difference, but one that only helps.

The child must be careful about how it writes. The benchmark process may well have other threads at the moment of fork, and after that the child should avoid anything that might take a lock held by one of them, such as the allocator. So the program name is read and copied in the parent, before fork, and the child only gathers existing pieces of text into an array on its stack. A single writev sends them all, which also helps to keep the line in one piece if several clients share an error file.

For the same reason I do not call strerror, which may allocate or consult the locale. A small switch covers the causes a user can mend: ENOENT and ENOTDIR both mean that the path leads to no program, and EACCES means that permission is lacking. Any other error gets a general phrase. The value of errno is passed on directly after execvp returns, before another call can overwrite it.

The lifetime of the string matters too, since argv stores a pointer obtained from c_str(). The string holding the program name is a local of the constructor, declared ahead of the vector, so it outlives the execvp call in the child. The result of writev is kept in a variable marked as possibly unused, because some library configurations warn when it is dropped, and the child has nowhere else to complain.

A test should pin down four cases. With RIGCTL unset or empty, the rigctl on PATH runs. With RIGCTL set to the path of a small script that prints "Rig command: ", ready should return true, even if PATH holds no rigctl. With a path that does not exist, ready should return false and the error file should hold the message with that path. With a file that lacks execute permission, the reason should read "permission denied".

@@ -1,23 +1,63 @@
 /*
  * Runs rigctl as a child process joined by two pipes, feeding its standard input and reading its
- * standard output. ready waits for the first prompt; each ask writes one command line and collects
- * the text up to the next prompt, keeping any bytes read past it in pending. The destructor closes
- * the input, then reaps the child.
+ * standard output. The RIGCTL environment variable names another program to run in place of the
+ * rigctl on PATH; one that cannot be run is reported on the child's standard error. ready waits for
+ * the first prompt; each ask writes one command line and collects the text up to the next prompt,
+ * keeping any bytes read past it in pending. The destructor closes the input, then reaps the child.
  */
 #include "RigctlClient.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono;
 
 namespace {
 const std::string prompt = "Rig command: ";
+
+// The program to run: the value of RIGCTL, used as a path when it holds a slash and otherwise
+// looked up on PATH; plain rigctl when the variable is unset or empty.
+std::string chosenProgram() {
+    const char* chosen = std::getenv("RIGCTL");
+    if (chosen == nullptr || *chosen == '\0') return "rigctl";
+    return chosen;
+}
+
+// Why execvp failed, in words that need no allocation (strerror may allocate).
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no such program";
+        case EACCES:
+            return "permission denied";
+        default:
+            return "it could not be started";
+    }
+}
+
+iovec piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Says on standard error that the program could not be run. This runs in the child after fork, so
+// it allocates nothing; a single writev helps to keep the line whole when children share a file.
+void reportNotRun(const std::string& program, int error) {
+    const iovec parts[] = {piece("cannot run "), piece(program), piece(": "),
+                           piece(reasonFor(error)), piece("\n")};
+    // A failed write has nowhere else to be reported.
+    [[maybe_unused]] const ssize_t written =
+        writev(2, parts, static_cast<int>(std::size(parts)));
+}
 }
 
 RigctlClient::RigctlClient(const std::vector<std::string>& arguments,
@@ -31,7 +71,9 @@
         close(toChild[1]);
         return;
     }
-    std::vector<char*> argv{const_cast<char*>("rigctl")};
+    // Read before fork, so that the child has no need to allocate.
+    const std::string program = chosenProgram();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -41,7 +83,9 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         if (errors >= 0) dup2(errors, 2);
-        execvp("rigctl", argv.data());
+        execvp(program.c_str(), argv.data());
+        // Only a failed execvp returns.
+        reportNotRun(program, errno);
         _exit(127);
     }
     // The parent closes its copies of the child's ends so that a read sees end of file once rigctl
